On Windows, opening a file for reading, reading from it, deleting it and replacing it all fail at once when another program, such as a virus scanner or an indexer, holds the file for a moment. A whole unpacking or update can then fail over a hold that would have ended a few milliseconds later. These four operations should tolerate a sharing or lock violation that clears within about half a second, for ANSI and UTF-8 paths alike. Failures for any other reason should still come back immediately, and a file that stays held should still be reported as a failure.

The four functions concerned are OpenFileForReading, ReadFromFile, DeleteNamedFile and ReplaceNamedFile. Each of them makes exactly one attempt. The three that take a path call either the function installed in Utf8Paths or the ANSI Windows function, ReadFromFile calls ReadFile, and each turns the outcome straight into NoFile, -1 or false. The reason for the failure is never looked at, so a missing file and a file that is merely busy get the same treatment.

On Windows that distinction matters more than on other systems, because an open handle can forbid others to read, delete or rename the file. Virus scanners and search indexers like to open a file just after it is written, which is when a library that writes a file and then renames it into place touches it again. The error for this is ERROR_SHARING_VIOLATION. The related ERROR_LOCK_VIOLATION comes from a read that meets a byte range locked by another process. Both usually go away by themselves.

What I want is therefore a bounded wait, inside this layer. The header promises plain results and no messages to the user, so a caller of these four learns only that the operation failed, not why. A caller that wanted to retry would have to retry every failure blindly. Here GetLastError is still at hand straight after the call, so this is the right place to decide whether waiting makes sense.

I put the loop into one small template, RetryWhileBusy, which takes the attempt as a callable returning true on success. Writing the loop out in each function would repeat the same bound and the same error test four times, with four chances to get them slightly wrong. A template suits the existing style better than a std::function, since it needs no new include and adds no allocation between the Windows call and the query for its error.

The bound is ten retries, 50 milliseconds apart, so there are at most eleven attempts and about 500 milliseconds of requested sleep. Sleep may overshoot a little, which does no harm. A longer limit would rescue a few more cases, but the thread handles no window messages while it sleeps, and a dialog that freezes for several seconds is worse than an honest failure.

Take DeleteNamedFile on a file that a scanner keeps open, without sharing deletion, for 120 milliseconds. Today DeleteFileA fails with error 32, ERROR_SHARING_VIOLATION, and the function returns false at once. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail in the same way, and the one at about 150 milliseconds succeeds, so the result is true. If the scanner never lets go, the eleventh attempt fails and the result is false, as it is now, only about half a second later.

Now take OpenFileForReading on a name that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is not one of the two busy errors, so the function returns NoFile after a single attempt and without any sleep. That case has to stay quick, because code that merely checks whether a file is there may well depend on it.

I leave ERROR_ACCESS_DENIED out on purpose. It can appear when a file is in use, for example when the target of a replacement is open, but it also stands for read-only files and missing rights, which no waiting changes. Retrying it would add half a second to each such failure, and over an archive with many entries that adds up. Only the two errors that say plainly that somebody else holds the file are worth waiting for.

The UTF-8 branch needs some care. The three functions in Utf8Paths concerned here return only a handle or a bool, so I depend on the thread's last error surviving until they return. They probably do nothing after the Windows call except free a converted path, which normally leaves the last error alone, but this should still be checked. To be safe against a stale value, RetryWhileBusy sets the last error to ERROR_SUCCESS before each attempt. If one of these functions fails before it reaches Windows, or loses the error on the way out, the result is simply an immediate failure, as today.

Repeating the operations is harmless. A failed open or delete leaves nothing behind. MoveFileExA is called with MOVEFILE_REPLACE_EXISTING alone, so there is no copy that could stop halfway, and a failure leaves both names as they were. A ReadFile refused because of a lock transfers nothing and leaves the file position where it is, so the next attempt asks for the same bytes. The end of the file is a success with zero bytes and still returns 0 at once.

I leave creating and writing files alone. By its description in the header, creation makes a file only where nothing stands at the name, and a taken name is an answer that callers want immediately. A file that the library has just created for writing is probably not shared with anyone, so a foreign lock on it is unlikely. The comment at the top of the file explains why files go through the Windows API, and waiting for busy files is now a second reason, so it belongs there too.

A test can open a file with CreateFileA and a share mode of 0, start a thread that closes the handle after about 100 milliseconds, and expect each of the open, delete and replace functions to succeed. The source of the replacement is the file to hold, since a held target may give ERROR_ACCESS_DENIED. For the read, LockFile through a second handle serves the same purpose. Further cases should keep a file held throughout and expect failure, and check that a missing name fails without a noticeable delay. The path cases should run both with and without UseUtf8Paths, which also settles whether the last error survives there.

@@ -1,6 +1,7 @@
 // The library's operating-system layer on Windows: the only file of the
 // library that sees <windows.h>. Files go through the Windows file API so
-// that the creation error "path not found" can be told apart.
+// that the creation error "path not found" can be told apart, and that a file
+// which another program holds for a moment can be waited for.
 #include "platform.h"
 
 #include "platform_win32.h"
@@ -21,6 +22,34 @@
     return handle == INVALID_HANDLE_VALUE ? NoFile : reinterpret_cast<PlatformFile>(handle);
 }
 
+// Another program (a virus scanner, an indexer) may hold a file for a moment,
+// often just after it was written. What fails for that reason is tried again,
+// at most this many times and this far apart: about half a second in all.
+constexpr int BusyRetries = 10;
+constexpr DWORD BusyPauseMilliseconds = 50;
+
+// True for the errors that pass when the other program lets go of the file:
+// it has the file open without sharing it, or has locked a part of it.
+// ERROR_ACCESS_DENIED is not among them: it also stands for read-only files
+// and missing rights, which no waiting changes.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt, which returns true on success and otherwise leaves its error
+// in GetLastError, until it succeeds, fails for another reason than a busy
+// file, or has used up the retries. True when it succeeded. The error is
+// cleared before each call, so that an old one is never taken for its own.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+    for (int retry = 0;; ++retry) {
+        SetLastError(ERROR_SUCCESS);
+        if (attempt()) return true;
+        if (retry == BusyRetries || !IsBusyError(GetLastError())) return false;
+        Sleep(BusyPauseMilliseconds);
+    }
+}
+
 // RtlGenRandom, exported by advapi32 since Windows XP under this name.
 extern "C" BOOLEAN WINAPI SystemFunction036(PVOID buffer, ULONG length);
 
@@ -35,9 +64,17 @@
 }
 
 PlatformFile OpenFileForReading(const char* path) {
-    if (Utf8Paths) return Utf8Paths->OpenForReading(path);
-    return FromHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    PlatformFile file = NoFile;
+    RetryWhileBusy([&] {
+        if (Utf8Paths) {
+            file = Utf8Paths->OpenForReading(path);
+        } else {
+            file = FromHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        }
+        return file != NoFile;
+    });
+    return file;
 }
 
 PlatformFile CreateFileForWriting(const char* path, int* osError) {
@@ -50,7 +87,10 @@
 
 std::int32_t ReadFromFile(PlatformFile file, void* buffer, std::uint32_t count) {
     DWORD got = 0;
-    if (!ReadFile(Handle(file), buffer, count, &got, nullptr)) return -1;
+    // A read refused because of a lock leaves the file position where it was.
+    const bool done = RetryWhileBusy(
+        [&] { return ReadFile(Handle(file), buffer, count, &got, nullptr) != FALSE; });
+    if (!done) return -1;
     return static_cast<std::int32_t>(got);
 }
 
@@ -78,13 +118,18 @@
 }
 
 bool DeleteNamedFile(const char* path) {
-    if (Utf8Paths) return Utf8Paths->Delete(path);
-    return DeleteFileA(path) != 0;
+    return RetryWhileBusy([&] {
+        if (Utf8Paths) return Utf8Paths->Delete(path);
+        return DeleteFileA(path) != 0;
+    });
 }
 
 bool ReplaceNamedFile(const char* from, const char* to) {
-    if (Utf8Paths) return Utf8Paths->Replace(from, to);
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    // A failed attempt leaves both files as they were, so it can be repeated.
+    return RetryWhileBusy([&] {
+        if (Utf8Paths) return Utf8Paths->Replace(from, to);
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 // The installer's ANSI paths keep their count of bytes, as they always had.
